Widgets in a layout can be tagged, but a tag cannot be used to act on them: showing, hiding, toggling or reordering the widgets of one tag means naming each of them. Let `showThing`, `toggleShow`, `sendToFront` and `sendToBack` accept `tag:hud` for the widgets tagged `hud`, also as one part of a comma list in `showThing`. Something that really has that name still wins. Toggling leaves the whole tag in one state, and reordering keeps the widgets in tag order. `showAsset` and `showGroup` keep taking plain keys.

Tags are already part of what this registry keeps. The document loader splits an element's tags on commas and passes them to `_addTags` together with the widget's name, and `getAssetsWithTag` gives the widgets back. The calls that change visibility and drawing order do not use any of this. `showOneVorUIThing` tries `getAsset`, then `getGroup`, and then gives up. `sendToFront` and `sendToBack` try `getAsset` only, and `toggleShow` returns false when neither a widget nor a group has the key.

A caller who wants to hide everything tagged `hud` must therefore fetch the list and repeat the show step for each widget. A mode has an even harder time, because it calls `showThing` with a name. That name probably comes from the layout document, where no such loop can be written. If the name itself can stand for a tag, both cases are served.

I use a prefixed name, `tag:hud`, and not new methods. The toolkit already has this style, since stored definitions are found under `include:` and `default:` names. A prefix also reaches every path that passes a name to these four functions, whereas a new method would need a declaration and a separate route from the document. The four signatures stay as they are.

The bare word `hud` must not fall back to a tag. A misspelt or removed widget name is silently ignored today, and it would suddenly act on several widgets if a tag happened to share the word. With the prefix, the caller says clearly that a tag is meant.

An exact match still comes first. In `showThing` and `toggleShow` a widget or a group whose real key is `tag:hud` is found before the tag is considered. In `sendToFront` and `sendToBack` only a widget can win, because those two functions do not look at groups at all. The only names whose result changes are therefore those that start with `tag:`, match nothing today and name a tag that has widgets.

One small helper turns a name into widgets. It returns an empty vector when the prefix is missing, and otherwise it asks `getAssetsWithTag` for the rest of the name. That function returns an absent optional for a tag that is unregistered or lists nothing, and `value_or` turns this into an empty vector as well. Callers can then loop without a separate check. The vector holds counted references, so a setter that removes a widget during the loop cannot leave a dangling entry.

Toggling needs a decision, because the widgets of a tag may disagree. Flipping each one separately would keep them out of step forever, and following the first one would make the result depend on tagging order. I hide all of them when at least one is visible, and show all of them otherwise. Suppose `bar` is visible and `map` is hidden, both tagged `hud`. Today `toggleShow("tag:hud")` returns false and changes neither. With the new rule the first call hides both and returns false, and the second call shows both and returns true. As with a single widget, only `visible` is written and `active` is left alone.

Drawing order needs care too. A move with direction 1 puts a member at the end of its list, and a move with direction -1 puts it at the start, before the members sent there earlier. Take the members `bg`, `a`, `b`, `c`, with `a` and `b` tagged in that order. Sending `a` and then `b` to the front gives `bg`, `c`, `a`, `b`, which keeps `a` below `b`. Doing the same towards the back would give `b`, `a`, `bg`, `c`, so the pair would be swapped. `sendToBack` therefore goes through the tag in reverse and ends with `a`, `b`, `bg`, `c`. Today both calls leave the list as it is when given `tag:hud`.

I considered keeping the widgets' current drawing order instead of the tag order. That would mean reading each widget's position in its own list, and those positions can be out of date while moves to the back are being held. Tag order is predictable, and for a document it probably equals the order in which the elements were loaded. The reverse loop should also be right for held moves, since `moveMembers` documents its batch as equivalent to making the moves one after the other.

The `recursive` argument of the two send functions applies to the exact name only. `getAssetsWithTag` has no such argument and finds its names through `getAsset`, so a tagged name could resolve to a widget of another layout. I expect `_sendTo` to ignore a widget that none of this layout's lists holds, but that still has to be checked. For visibility this reach is the same as `showThing` has for plain names. `toggleShow` is stricter for plain keys, so its comment should state the difference.

`showAsset` and `showGroup` stay as they are. Each is the call for exactly one kind of thing in this layout, and `showAsset` has its own rule that a missing `active` follows `show`. Giving them tags would blur that distinction without adding anything that `showThing` lacks. A short comment there saves the next reader from trying it. The comments on `showOneVorUIThing` and `toggleShow`, as well as the file's opening comment, have to mention tags.

Tests should cover a tag given alone and inside a comma list, an unknown tag that changes nothing, and a widget whose key is literally `tag:hud` winning over the tag. For toggling, a mixed pair should go to hidden and then to shown, with the return value checked both times. For ordering, both directions should be checked against the exact member list, with two tagged widgets and at least one untagged one, because a single tagged widget would not reveal a swapped order.

@@ -4,8 +4,11 @@
  * sprite in a named group or in the layout itself, so each edit must change both and then call
  * indexEdited. Moves to the back can be held and sent later in one batch per member list.
  * Visibility goes through reflection, which lets widgets and groups share one path.
+ * showThing, toggleShow, sendToFront and sendToBack also take "tag:" and a tag's name, which stands
+ * for the widgets listed under that tag; a thing that really has such a name goes first.
  */
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "runtime/Reflect.h"
@@ -25,6 +28,21 @@
 }
 
 Value vorUIRegistryValue(const runtime::Ref<runtime::Object>& thing) { return Value(thing); }
+
+constexpr std::string_view vorUIRegistryTagPrefix = "tag:";
+
+// The widgets a "tag:" name stands for, in the order the tag lists them. Empty for a name without
+// the prefix and for a tag that lists nothing.
+std::vector<VorUI::WidgetRef> vorUIRegistryTagged(VorUI& ui, const std::string& name) {
+    if (name.compare(0, vorUIRegistryTagPrefix.size(), vorUIRegistryTagPrefix) != 0) return {};
+    return ui.getAssetsWithTag(name.substr(vorUIRegistryTagPrefix.size()))
+        .value_or(std::vector<VorUI::WidgetRef>{});
+}
+
+// Read by name, as it is written below.
+bool vorUIRegistryVisible(const runtime::Ref<runtime::Object>& thing) {
+    return thing && runtime::Reflect::getProperty(vorUIRegistryValue(thing), "visible").asBool();
+}
 
 // Visibility and activity are written by name, so each class's own setter runs.
 void vorUIRegistryShow(const runtime::Ref<runtime::Object>& thing, bool visible, std::optional<bool> active) {
@@ -49,12 +67,16 @@
     return true;
 }
 
-// One name: the widget (parents included), else the group of that name.
+// One name: the widget (parents included), else the group of that name, else the widgets of the
+// tag when it is a "tag:" name.
 void showOneVorUIThing(VorUI& ui, const std::string& name, bool visibility, std::optional<bool> active) {
     if (auto thing = ui.getAsset(name))
         vorUIRegistryShow(std::dynamic_pointer_cast<runtime::Object>(thing), visibility, active);
     else if (auto group = ui.getGroup(name))
         vorUIRegistryShow(group, visibility, active);
+    else
+        for (const auto& widget : vorUIRegistryTagged(ui, name))
+            vorUIRegistryShow(std::dynamic_pointer_cast<runtime::Object>(widget), visibility, active);
 }
 
 }  // namespace
@@ -188,12 +210,24 @@
     for (auto* list : lists) list->moveMembers(moves[list]);
 }
 
+// The widgets of a "tag:" name end up in the tag's order, the first one lowest, in either
+// direction. Only the lookup of the exact name follows recursive.
 void VorUI::sendToFront(const std::string& name, bool recursive) {
-    if (auto thing = getAsset(name, recursive)) _sendTo(thing, 1);
+    if (auto thing = getAsset(name, recursive)) {
+        _sendTo(thing, 1);
+        return;
+    }
+    for (const auto& widget : vorUIRegistryTagged(*this, name)) _sendTo(widget, 1);
 }
 
 void VorUI::sendToBack(const std::string& name, bool recursive) {
-    if (auto thing = getAsset(name, recursive)) _sendTo(thing, -1);
+    if (auto thing = getAsset(name, recursive)) {
+        _sendTo(thing, -1);
+        return;
+    }
+    // Last first: each widget sent to the back goes below the ones sent before it.
+    const auto tagged = vorUIRegistryTagged(*this, name);
+    for (auto widget = tagged.rbegin(); widget != tagged.rend(); ++widget) _sendTo(*widget, -1);
 }
 
 void VorUI::showThing(const std::string& id, bool visibility, std::optional<bool> active) {
@@ -218,7 +252,8 @@
     showOneVorUIThing(*this, id, visibility, active);
 }
 
-// When active is left out it follows show, whereas showThing leaves activity untouched.
+// When active is left out it follows show, whereas showThing leaves activity untouched. Here and in
+// showGroup the key is always a plain one: a "tag:" name does not stand for a tag.
 void VorUI::showAsset(const std::string& key, bool show, std::optional<bool> active) {
     if (auto thing = getAsset(key, false))
         vorUIRegistryShow(std::dynamic_pointer_cast<runtime::Object>(thing), show, active.value_or(show));
@@ -228,13 +263,24 @@
     if (auto group = getGroup(key, false)) vorUIRegistryShow(group, show, active.value_or(show));
 }
 
-// A widget wins over a group of the same name. Returns the new visibility, and also false when
-// neither exists.
+// A widget wins over a group of the same name, and both win over a tag given as a "tag:" name.
+// Returns the new visibility, and also false when none of them exists. The key is looked up in this
+// layout only; the names a tag lists are found as getAssetsWithTag finds them.
 bool VorUI::toggleShow(const std::string& key) {
     runtime::Ref<runtime::Object> thing = std::dynamic_pointer_cast<runtime::Object>(getAsset(key, false));
     if (!thing) thing = getGroup(key, false);
-    if (!thing) return false;
-    bool visible = !runtime::Reflect::getProperty(vorUIRegistryValue(thing), "visible").asBool();
+    if (!thing) {
+        const auto tagged = vorUIRegistryTagged(*this, key);
+        if (tagged.empty()) return false;
+        // One visible widget is enough to hide them all, so that a mixed tag ends in one state.
+        const bool show = std::none_of(tagged.begin(), tagged.end(), [](const WidgetRef& widget) {
+            return vorUIRegistryVisible(std::dynamic_pointer_cast<runtime::Object>(widget));
+        });
+        for (const auto& widget : tagged)
+            vorUIRegistryShow(std::dynamic_pointer_cast<runtime::Object>(widget), show, std::nullopt);
+        return show;
+    }
+    bool visible = !vorUIRegistryVisible(thing);
     runtime::Reflect::setProperty(vorUIRegistryValue(thing), "visible", Value(visible));
     return visible;
 }
